The statistics page lists the recent tool calls as one mixed list, newest first. Someone who wants to know which calls went wrong has to scan past every successful one, and a failure soon drops out of the short list when many calls succeed after it.

Add a "Failed only" checkbox to that list. While it is checked, the list shows just the failed calls among the recent ones, still newest first. If there are recent calls but none failed, the empty list should say so and not claim that there were no calls. Unchecked, which is the default, the page behaves as it does today.

`refresh()` hands `session.recentCalls` straight to `m_recentCalls->setRecords`, so the list always mixes successes and failures. Each `ToolCallRecord` already carries a `success` flag, so the information needed to separate them reaches the page. It is simply never used to choose rows. What is missing is a control and a selection step between the session figures and the model.

The depth of the list matters as much as the mixing. Without a session from `setSession`, the page asks the manager for at most `RecentCallsModel::kLimit` calls, which is 15. If I filtered only those 15, a failure followed by many successes would still be lost. The manager keeps up to `StatisticsManager::kMaxRecentCalls`, which is 100, so while the box is checked I ask for that many. The model cuts whatever it receives to its own limit, so the list still never holds more than 15 rows.

Take a session of this process with 20 calls, where only the 18th newest failed. Today the page requests 15 calls and shows 15 successful ones, and the failure appears nowhere. With the box checked, the page requests up to 100, gets all 20, and the list holds exactly one row, the failed call. With the box unchecked the request is still for 15 and the rows are the same as now.

When a session has been set from outside, the page uses the calls it contains and does not ask the manager. The dashboard passes such a session whenever its process count is above zero, so this is probably the usual case. The filter then works on whatever calls that session holds. How many each process contributes is decided elsewhere and still has to be checked, but the filter is correct for any number. This is why I describe the result as the failed calls among the recent ones, and not as every failure ever recorded.

I considered a `QSortFilterProxyModel` between `m_recentCalls` and its view. The page records each list by its model, decides between list and empty state from that model's `rowCount()`, and exposes the same model through `recentCalls()`. With a proxy, the source model would still have rows while the view showed none, so the empty state would not appear. The source model would also already be cut to 15 records, which brings the depth problem back. Filtering the records before `setRecords` keeps the model, the view and the row count in agreement.

The empty state needs its own wording. At present it always reads "No recent calls", which would be false if three calls succeeded and the filter removed all three. In that case it should read "No failed calls". If the session has no calls at all, "No recent calls" stays right even with the box checked, so the condition is that the filter is on and `session.recentCalls` is not empty. `EmptyState::show` already takes a symbol, a title and a text, so no new widget is needed. I call it only when the title differs, because the figures refresh often and there is no point in setting the same text again.

The box belongs with its list, between the heading and the stack, not among the page's buttons, since it affects nothing else. `addList` returns a box that has its own vertical layout, so I can insert the checkbox at index 1 there without changing what `addList` does for the other two lists. Creating the checkbox before the view should also put it ahead of the list in the default tab order, which matches its position on the page.

For the state, the checkbox itself is the only source. `refresh()` looks it up by object name and reads whether it is checked. A member pointer would be a little more direct, but it would mean altering the class declaration for one widget, and the lookup costs little on a page of this size. The checkbox exists before the constructor's first `refresh()`, so the lookup always finds it. Connecting `toggled` to `refresh` makes the list follow a click immediately and keeps one path for filling the page.

The remaining figures must not move when the box is toggled. The session request count in `m_cards[0]` comes from `session.requests`, which is a counter and not the length of the call list, so asking for more recent calls does not change it. The connection history is still passed on unfiltered.

A test should set a session with mixed calls, check the box by its object name, and expect only the failed ones in their original order, then uncheck it and expect all of them again. A second test should use only successful calls and expect "No failed calls", and an empty session with the box checked should still give "No recent calls". A third should record a failure followed by more than 15 successes in the manager, with no session set, and expect the failure to appear once the box is checked.

@@ -2,8 +2,9 @@
  * Builds the statistics page: four figure cards in a row, two time cards below, then three lists,
  * each one a view stacked over its empty state and recorded in m_lists by addList. refresh() reads
  * the totals from the StatisticsManager, and the session figures from the last setSession value
- * or, when there is none, from the manager's own session. It fills the cards and the three models,
- * then turns each stack to its empty state when its model has no rows. The constructor connects
+ * or, when there is none, from the manager's own session. It fills the cards and the three models
+ * (the recent calls with just the failed ones while "Failed only" is checked), then turns each
+ * stack to its empty state when its model has no rows. The constructor connects
  * statisticsChanged to refresh and calls it once, so figures show before the first change. Reset
  * only asks and emits; export wraps the manager's JSON text in a sheet.
  */
@@ -23,6 +24,7 @@
 #include "ui/dashboard/ToolUsageBarDelegate.h"
 #include "ui/models/StatisticsModels.h"
 
+#include <QCheckBox>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -34,7 +36,31 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The failed ones of `calls`, in the same order.
+QList<ToolCallRecord> failedCalls(const QList<ToolCallRecord>& calls)
+{
+    QList<ToolCallRecord> failed;
+    std::copy_if(calls.cbegin(), calls.cend(), std::back_inserter(failed), [](const ToolCallRecord& call) { return !call.success; });
+    return failed;
+}
+
+// Words the empty state of the recent calls; `noneFailed` means that there are calls, but no
+// failed one to show. Refreshes are frequent, so a text that is already there is not set again.
+void setCallsEmptyState(EmptyState* empty, bool noneFailed)
+{
+    const QString title = noneFailed ? QStringLiteral("No failed calls") : QStringLiteral("No recent calls");
+    if (empty->title() == title)
+        return;
+    if (noneFailed)
+        empty->show(QStringLiteral("checkmark.circle.fill"), title, QStringLiteral("Failed tool calls will appear here"));
+    else
+        empty->show(QStringLiteral("clock"), title, QStringLiteral("Recent tool calls will appear here"));
+}
 
 // A flat, read-only, header-less tree view used as a list, selected by whole row, with a 120 px
 // minimum height so an almost empty list still shows.
@@ -124,10 +150,17 @@
     // One above the other: side by side at the window's smallest width, a tool's name and the
     // time of its call do not both fit.
     auto* lists = new QVBoxLayout;
+    auto* failedOnly = new QCheckBox(QStringLiteral("Failed only"), content);
+    // refresh() finds the checkbox by this name.
+    failedOnly->setObjectName(QStringLiteral("failedOnly"));
+    connect(failedOnly, &QCheckBox::toggled, this, &StatisticsPage::refresh);
     auto* callsView = listView(QStringLiteral("Recent Tool Calls"), content);
-    lists->addWidget(addList(QStringLiteral("Recent Tool Calls"), m_recentCalls, callsView,
-                             new EmptyState(QStringLiteral("clock"), QStringLiteral("No recent calls"),
-                                            QStringLiteral("Recent tool calls will appear here"), content)));
+    QWidget* callsBox = addList(QStringLiteral("Recent Tool Calls"), m_recentCalls, callsView,
+                                new EmptyState(QStringLiteral("clock"), QStringLiteral("No recent calls"),
+                                               QStringLiteral("Recent tool calls will appear here"), content));
+    // Between the heading (index 0) and the stack; addList gives its box a QVBoxLayout.
+    static_cast<QVBoxLayout*>(callsBox->layout())->insertWidget(1, failedOnly);
+    lists->addWidget(callsBox);
     auto* connectionsView = listView(QStringLiteral("Connection History"), content);
     lists->addWidget(addList(QStringLiteral("Connection History"), m_connections, connectionsView,
                              new EmptyState(QStringLiteral("network"), QStringLiteral("No connections yet"),
@@ -177,9 +210,12 @@
 void StatisticsPage::refresh()
 {
     const ServerStatistics& figures = m_statistics.statistics();
+    const bool failedOnly = findChild<QCheckBox*>(QStringLiteral("failedOnly"))->isChecked();
     // A session from setSession wins; without one, this process's own session is asked for, with
-    // at most RecentCallsModel::kLimit recent calls.
-    const SessionFigures session = m_session ? *m_session : m_statistics.session(RecentCallsModel::kLimit);
+    // at most RecentCallsModel::kLimit recent calls, or with all that are kept when the failed
+    // ones are to be picked out of them.
+    const qsizetype callCount = failedOnly ? StatisticsManager::kMaxRecentCalls : RecentCallsModel::kLimit;
+    const SessionFigures session = m_session ? *m_session : m_statistics.session(callCount);
     m_cards[0]->setValue(QString::number(figures.totalRequests));
     m_cards[0]->setSubtitle(QStringLiteral("Session: %1").arg(session.requests));
     m_cards[1]->setValue(QString::number(figures.totalToolCalls));
@@ -194,12 +230,15 @@
     m_sessionStarted->setValue(StatisticsText::dateTime(session.startTime.isValid() ? session.startTime : figures.sessionStartTime));
 
     m_toolUsage->setRecords(m_statistics.topTools());
-    m_recentCalls->setRecords(session.recentCalls);
+    m_recentCalls->setRecords(failedOnly ? failedCalls(session.recentCalls) : session.recentCalls);
     m_connections->setRecords(figures.connectionHistory);
     // Runs after every setRecords above, so the row counts are the new ones: zero rows shows index
     // 1 (the empty state), otherwise index 0 (the list).
-    for (const List& list : m_lists)
+    for (const List& list : m_lists) {
+        if (list.model == m_recentCalls)
+            setCallsEmptyState(list.empty, failedOnly && !session.recentCalls.isEmpty());
         list.stack->setCurrentIndex(list.model->rowCount() == 0 ? 1 : 0);
+    }
 }
 
 void StatisticsPage::setSession(const std::optional<SessionFigures>& session)
